When replaceFile saves over an existing file on Windows, the file that ends up in place does not keep the hidden and system attributes of the old one, nor its "not content indexed" setting. A user who hides the data file, or excludes it from the search index, finds that choice gone after the next save, and the indexer may then start holding the file open again. A replaced file should keep these three attributes as they were on the target. If they cannot be read or set, the save should still go through as it does today.

replaceFile does not write into the target. It fills a new file beside the target and then moves that finished file over it. Attributes belong to the file and not to its name, so the moved file arrives with the attributes it was created with. Between opening the new file and calling writeAll, nothing looks at the target, so whatever the user had set on the old file is lost with it.

Three attributes matter here, because a user or administrator sets them deliberately: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The last one also affects saving itself. The comment on moveIntoPlace says that an indexer holding the target open makes the move fail with a sharing violation or access denied. Someone who takes the file out of the index to avoid that probably gets it indexed again after one save.

Take a target with the attributes 0x2022, which is hidden, archive and not content indexed. The new file probably starts as plain archive, 0x20, so today the target ends up as 0x20. With the change, the bits kept from the target are 0x2002, and the new file gets (0x20 & ~0x2006) | 0x2002, which is 0x2022 again. For a target that is itself 0x20, the computed value equals what the new file already has, and applyKeptAttributes returns without setting anything.

The mask works in both directions. If the new file inherits "not content indexed" from its folder while the target has that bit cleared, the bit is cleared on the new file too, so the result follows the target. That can leave a value of 0, which FILE_BASIC_INFO treats as "leave unchanged", so I pass FILE_ATTRIBUTE_NORMAL in that case. The other bits of the new file, such as archive, are carried through from its current value. I set them through a fresh, zeroed FILE_BASIC_INFO, because a zero time also means "leave unchanged". Writing back the times I have just read could freeze the last write time before the content is written.

The place of the call matters. Hiding the new file before it is opened for truncation would be risky, since Windows can refuse to overwrite a hidden file when the open does not ask for the same attribute. Setting the attributes after the move would leave a moment in which the target is visible, and a failure there would come after the content is already in place. Doing it on the open handle just before writeAll avoids both, and the flush at the end of writeAll probably takes the attributes to disk along with the content.

I considered ReplaceFileW, which merges attributes by itself. It also carries over other properties of the old file, requires the target to exist and has failure states of its own, so it would alter much more than these three bits. I also leave the read-only attribute out on purpose. Moving over a read-only target is probably refused already, and a read-only new file would be harder to delete after a failure.

Failure to read or set the attributes must not stop a save. A missing target makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, keptAttributes then yields no value, and the new file stays as created. If either call on the handle fails, for example on a network share that does not support it, the content still gets written. Losing a hidden flag is a smaller harm than losing the user's data, so I do not turn this into an error text.

One consequence is that a process killed midway can now leave a hidden file behind. isReplacementLeftover goes by the name, and its caller in ticketfile.cpp otherwise checks for a regular file, so such a leftover is still recognised; I say so in the comment there. A test should set hidden and "not content indexed" on a target, replace it, and check both the new content and the two bits. A second case should replace a plain target and check that none of the three bits appears, and a third should create a target that does not exist yet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Keeps windows.h from defining min and max macros.
@@ -44,6 +45,42 @@
 
 static_assert(kWinErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(kWinErrorSharingViolation == ERROR_SHARING_VIOLATION);
+
+// The attributes that the replaced file takes over from the target. Read-only
+// is left out: it would get in the way of deleting the new file after a
+// failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the kept attributes that the target has, or nothing when there is
+// no target yet or its attributes cannot be read.
+std::optional<DWORD> keptAttributes(const std::filesystem::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes & kKeptAttributes;
+}
+
+// Gives the open new file the attributes in `kept`. A failure is ignored: the
+// content matters more than a lost attribute.
+void applyKeptAttributes(HANDLE file, DWORD kept)
+{
+    FILE_BASIC_INFO current{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) {
+        return;
+    }
+    const DWORD wanted = (current.FileAttributes & ~kKeptAttributes) | kept;
+    if (wanted == current.FileAttributes) {
+        return;
+    }
+    // Zero means "leave unchanged" in every field: right for the times, but
+    // clearing the last attribute has to be spelled as NORMAL.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
+}
 
 // Moves the finished file over the target; ERROR_SUCCESS or the last error.
 // A scanner or indexer that holds the target open for a moment makes the
@@ -83,6 +120,11 @@
         DeleteFileW(tmp.c_str());
         return err;
     }
+    // Only once the file is open: opening a hidden file to truncate it can be
+    // refused.
+    if (const auto kept = keptAttributes(target)) {
+        applyKeptAttributes(file, *kept);
+    }
     auto written = writeAll(file, content, tmp);
     if (!CloseHandle(file) && written) {
         written = fail("close", tmp);
@@ -100,6 +142,7 @@
 }
 
 // GetTempFileNameW's names: "dat", one to four hexadecimal digits, ".tmp".
+// The name alone decides; a leftover may be hidden, as its target is.
 bool isReplacementLeftover(const std::filesystem::path&, const std::filesystem::path& name)
 {
     const std::wstring text = name.filename().wstring();
